The tests check the message for a list file cut inside a line only when an employee is chosen on the hours page. Each of the other kinds of additional list could fail silently, and so could clicking a tab. Nor do they check that the unreadable list stays byte for byte.

Please cover all five kinds, both when the employee is chosen and when the tab is clicked. Check the message, its error box and the untouched folder, and check that a whole list brings no further message. The expected cut-file wording should be stated once, not spelled out in each test.

The test that covers an unreadable list writes one line to the hours list, halves the file, opens the window and chooses the employee. It then compares the message, the title, the style and `Frame1`. Everything in it is tied to `RodzajListyDodatkowej::kGodziny`. If the page for additional payments or for the holiday benefit swallowed the same failure, this test would still pass.

The payroll list window has five pages, and a page is loaded in two ways: by choosing an employee and by switching the tab. The present test uses only the first way. Switching is the more interesting one for a user, because an employee is already chosen and a page is already filled in when the bad file turns up. I want both routes tested for every kind.

The same test has a second gap. It checks what is said but never compares the folder afterwards, whereas the neighbouring tests about cut files take a `FolderTree` before the step and compare it after. A failed read that rewrote or truncated the list further would go unnoticed. The existing hours case therefore gets this comparison too, and the new cases get it from the start.

The hours case keeps its own order, with the file cut before the window opens. That order also proves that opening the window over a cut hours list shows nothing, since an unscripted dialog fails the test. If I moved the cut after `Otworz` in that test, this proof would be lost, so I leave the case in place and describe the order in its comment. The new cases open the window over a whole list, or over a list that does not exist yet, and cut the file just before the step under test. Only that step can then be the one that meets the damage.

The steps the two routes share go into a fixture member, `SprawdzUcietaListe`, which takes the kind and the step that loads the page. It writes the cut list, records the folder and the number of dialogs, scripts one OK and runs the step. After that it compares the messages, the box and the folder. The two tests differ only in how they get to the step. Writing the body out twice would invite the two copies to drift apart.

Counting messages needs care in a loop. `Komunikat` joins the last prompt with the total number of dialogs shown, which suits a single failure or a step run in a child process. In a loop in the test's own process the total keeps growing. By the third kind two messages have already been shown, so `Komunikat` would end in "|3" although the step showed exactly one. `KomunikatyPo(2)` returns only the third prompt, which is what the check is about.

The test about an unreadable pay file already cuts the prompt list by hand, with iterators and a `static_cast<long>`. That is the same operation, so `KomunikatyPo` takes it over and the test keeps its expectation of exactly two messages in their order. A separate slicing helper for the loops beside the handwritten version would make no sense.

The explanation for a cut file, ": plik kończy się przed końcem danych (błąd nr 62), plik ", is now spelled out in four tests, and the new cases would make it five. I move it into `OUcietym`, which takes the opening words and the file and ends with the full stop. For the person file, the present expectation is the opening words, the explanation, the path and ".|1". The new one is `OUcietym(kWyliczenieNiezapisane, osoby) + "|1"`, which gives the same characters. No check becomes weaker, because the helper states the text literally and does not ask the program for it.

The parameter for the opening words is a `std::string_view`. The present lines wrap the constants in `std::string(...)`, and one caller passes a plain literal. A view accepts a literal, a character pointer and a string alike, so I need not depend on how the constants are declared. It does require including `<string_view>`.

Where the cut falls matters. Half of a list with two equal lines could land exactly between them, and the file would then read as a shorter but valid list. `ZapiszUcieta` therefore writes Kowalski's line alone before halving, as the hours test does today. If that one-line file had 400 bytes, 200 would remain, which ends inside the only line. The deletion test for the 13th salary keeps its own cut at three quarters of the file, and only its expected text goes through `OUcietym`.

For the tab route I need a healthy page to leave. The hours page serves for four kinds, and the page for additional payments serves when hours is itself the target. `OtworzStrone` writes that starting list, opens the window and chooses the employee, and the step is then just `Zakladka(p.zakladka)`. This way hours is not skipped, and a single loop covers every kind.

After the failure the helper writes the list whole again with both employees' lines and chooses the first employee once more. The message list must still hold only the one message. This pins down that the failure does not outlive its cause, and it also leaves a readable file for the next kind in the loop. Without that step, the cut lists of earlier kinds would still lie on disk while later ones are tested, and a second message could come from the wrong file.

Two details protect the failure output. The message comparison is an `ASSERT_EQ`, because the title and style checks read `Shown().back()`, which must not be reached when no dialog has appeared at all. Each loop body also sets `SCOPED_TRACE(p.opis)`, so a failure inside the shared member names the kind it belongs to. The checks after that stay `EXPECT_EQ`, so a wrong title does not hide a changed folder.

I assume that the other four pages report a failed read through the same message as the hours page, with `kListaNiewczytana` as its opening words. That probably holds, since one loading routine takes the tab number for all the pages, but it is worth checking when the cases first run. I keep the `Frame1` check in the hours case only. Whether that frame is hidden after a failed tab switch does not follow from these tests, and I would rather not assert it unverified.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "additional_lists/strona.h"
@@ -33,6 +34,43 @@
   }
   static fs::path Plik(RodzajListyDodatkowej rodzaj) {
     return platform::LinuxPath(Sciezka(rodzaj));
+  }
+  // The message beginning with `poczatek` about a file that ends before its
+  // data do.
+  static std::string OUcietym(std::string_view poczatek, const fs::path& plik) {
+    return std::string(poczatek) + ": plik kończy się przed końcem danych (błąd nr 62), plik " +
+           plik.string() + ".";
+  }
+  // The list of the kind holding Kowalski's line alone, cut in the middle of it.
+  void ZapiszUcieta(RodzajListyDodatkowej rodzaj) {
+    ZapiszLinie(rodzaj, {LiniaOsoby(rodzaj, kowalski)});
+    const fs::path plik = Plik(rodzaj);
+    fs::resize_file(plik, fs::file_size(plik) / 2);
+  }
+  // The messages shown after the first `pokazane`.
+  std::vector<std::string> KomunikatyPo(std::size_t pokazane) const {
+    const std::vector<std::string> komunikaty = dialogi.Prompts();
+    return std::vector<std::string>(komunikaty.begin() + static_cast<long>(pokazane),
+                                    komunikaty.end());
+  }
+  // Cuts the kind's list and does `krok`, which loads its page: one error
+  // message names the file, and the list's folder stays byte for byte. With the
+  // list whole again, choosing the employee brings no further message.
+  void SprawdzUcietaListe(RodzajListyDodatkowej rodzaj, const std::function<void()>& krok) {
+    ZapiszUcieta(rodzaj);
+    const fs::path plik = Plik(rodzaj);
+    const auto przed = testkit::FolderTree(plik.parent_path());
+    const std::size_t pokazane = dialogi.Shown().size();
+    const std::vector<std::string> oczekiwane = {OUcietym(kListaNiewczytana, plik)};
+    dialogi.Answer(answer::kOk);
+    krok();
+    ASSERT_EQ(KomunikatyPo(pokazane), oczekiwane);
+    EXPECT_EQ(dialogi.Shown().back().title, "Błąd");
+    EXPECT_EQ(dialogi.Shown().back().style, mb::kOkOnly + mb::kCritical);
+    EXPECT_EQ(testkit::FolderTree(plik.parent_path()), przed);
+    ZapiszLinie(rodzaj, {LiniaOsoby(rodzaj, kowalski), LiniaOsoby(rodzaj, nowak)});
+    Wybierz(0);
+    EXPECT_EQ(KomunikatyPo(pokazane), oczekiwane);
   }
   // The last message and the number of messages shown.
   std::string Komunikat() const {
@@ -108,9 +146,7 @@
   const auto przed = testkit::FolderTree(Plik(RodzajListyDodatkowej::kGodziny).parent_path());
   dialogi.Answer(answer::kOk);
   kStrony[0].wylicz(Strony());
-  EXPECT_EQ(Komunikat(), std::string(kWyliczenieNiezapisane) +
-                             ": plik kończy się przed końcem danych (błąd nr 62), plik " +
-                             osoby.string() + ".|1");
+  EXPECT_EQ(Komunikat(), OUcietym(kWyliczenieNiezapisane, osoby) + "|1");
   EXPECT_EQ(testkit::FolderTree(Plik(RodzajListyDodatkowej::kGodziny).parent_path()), przed);
 }
 
@@ -129,14 +165,10 @@
   const std::size_t pokazane = dialogi.Shown().size();
   dialogi.Answer(answer::kOk).Answer(answer::kOk);
   kStrony[0].wylicz(Strony());
-  const std::string przyczyna = ": plik kończy się przed końcem danych (błąd nr 62), plik ";
-  const std::vector<std::string> komunikaty = dialogi.Prompts();
-  EXPECT_EQ(
-      std::vector<std::string>(komunikaty.begin() + static_cast<long>(pokazane), komunikaty.end()),
-      (std::vector<std::string>{
-          "Nie można odczytać danych pracownika" + przyczyna + place.string() + ".",
-          std::string(kWyliczenieNiezapisane) + przyczyna +
-              Plik(RodzajListyDodatkowej::kGodziny).string() + "."}));
+  EXPECT_EQ(KomunikatyPo(pokazane),
+            (std::vector<std::string>{
+                OUcietym("Nie można odczytać danych pracownika", place),
+                OUcietym(kWyliczenieNiezapisane, Plik(RodzajListyDodatkowej::kGodziny))}));
   EXPECT_EQ(testkit::FolderTree(Plik(RodzajListyDodatkowej::kGodziny).parent_path()), przed);
 }
 
@@ -190,29 +222,51 @@
   const auto przed = testkit::FolderTree(plik.parent_path());
   dialogi.Answer(answer::kOk);
   Strony().trzynastki.CmdUsunTrzynastke.Click();
-  EXPECT_EQ(Komunikat(), std::string(kListaNieUsunieta) +
-                             ": plik kończy się przed końcem danych (błąd nr 62), plik " +
-                             plik.string() + ".|1");
+  EXPECT_EQ(Komunikat(), OUcietym(kListaNieUsunieta, plik) + "|1");
   EXPECT_EQ(testkit::FolderTree(plik.parent_path()), przed);
   EXPECT_TRUE(frmlista.IsLoaded());
 }
 
-// A list file cut inside a line cannot be read: choosing the employee says so
-// naming the file, and no page shows another's values.
+// An hours list cut inside a line before the window opens: opening says
+// nothing, choosing the employee names the file, no page shows another's
+// values and the list stays byte for byte.
 TEST_F(BledyStronTest, AListThatCannotBeReadIsNamedAndNoPageShows) {
-  ZapiszLinie(RodzajListyDodatkowej::kGodziny,
-              {LiniaOsoby(RodzajListyDodatkowej::kGodziny, kowalski)});
+  ZapiszUcieta(RodzajListyDodatkowej::kGodziny);
   const fs::path plik = Plik(RodzajListyDodatkowej::kGodziny);
-  fs::resize_file(plik, fs::file_size(plik) / 2);
+  const auto przed = testkit::FolderTree(plik.parent_path());
   Otworz();
   dialogi.Answer(answer::kOk);
   Wybierz(0);
-  EXPECT_EQ(Komunikat(), std::string(kListaNiewczytana) +
-                             ": plik kończy się przed końcem danych (błąd nr 62), plik " +
-                             plik.string() + ".|1");
+  EXPECT_EQ(Komunikat(), OUcietym(kListaNiewczytana, plik) + "|1");
   EXPECT_EQ(dialogi.Shown().back().title, "Błąd");
   EXPECT_EQ(dialogi.Shown().back().style, mb::kOkOnly + mb::kCritical);
   EXPECT_FALSE(frmlista->Frame1.Visible());
+  EXPECT_EQ(testkit::FolderTree(plik.parent_path()), przed);
+}
+
+// The list of each kind cut while the window stands on its tab: choosing the
+// employee names it.
+TEST_F(BledyStronTest, ACutListOfEachKindIsNamedWhenTheEmployeeIsChosen) {
+  for (const PrzypadekStrony& p : kStrony) {
+    SCOPED_TRACE(p.opis);
+    ZapiszLinie(p.rodzaj, {LiniaOsoby(p.rodzaj, kowalski)});
+    Otworz();
+    Zakladka(p.zakladka);
+    SprawdzUcietaListe(p.rodzaj, [&] { Wybierz(0); });
+    frmlista.Unload();
+  }
+}
+
+// The list of each kind cut while the chosen employee's page of another kind is
+// open: clicking the tab of the cut list names it.
+TEST_F(BledyStronTest, ACutListOfEachKindIsNamedWhenItsTabIsClicked) {
+  for (const PrzypadekStrony& p : kStrony) {
+    SCOPED_TRACE(p.opis);
+    const PrzypadekStrony& skad = kStrony[p.rodzaj == RodzajListyDodatkowej::kGodziny ? 1 : 0];
+    OtworzStrone(skad.rodzaj, skad.zakladka);
+    SprawdzUcietaListe(p.rodzaj, [&] { Zakladka(p.zakladka); });
+    frmlista.Unload();
+  }
 }
 
 }  // namespace
